FormatResourceString does not treat "%%" in a string-table text as a written percent sign. A text such as "Scale %d%%" is shown with both percent signs, and in a text that contains "%%d" the number lands inside the escaped sequence. FillPattern, which fills patterns with a text, already turns "%%" into "%", so translators have to follow two different rules. "%%" should be shown as a single "%" in number texts too, whether or not the text has a place for the number, and it should never be mistaken for part of that place. Texts without "%%" must read as they do today.

FormatResourceString loads the string-table text, searches it for "%d" and then for "%s", and replaces the first mark it finds with the number. The search is a plain CString::Find for two characters, and nothing else in the text is interpreted. The loop therefore has no notion of "%%", although that is the usual way to write a percent sign in such patterns.

This has two consequences. The first is cosmetic: "Scale %d%%" with the value 50 comes out as "Scale 50%%", because the loop replaces "%d" and returns the rest untouched. The second puts the number in the wrong place: in "%%d %s" with the value 7, Find reports "%d" at index 1, which is the second half of the escaped percent sign. The result is "%7 %s", so the number sits in the literal part and the real mark stays visible.

FillPattern is declared in foundation/StringHelpers.h with the rule that the first "%s" becomes the text and "%%" becomes "%". FormatResourceText probably goes through it, so a translator who learns that rule from one kind of text gets a different result in the other. SelectedTemplateLayout.cpp uses FormatResourceString for the name of a check box row, so a doubled percent sign would appear directly in the grid. Whether the text behind that id contains "%%" today still has to be checked, but the function should not depend on the answer.

The obvious shortcut is to change "%d" into "%s" and pass the result to FillPattern. I decide against it for two reasons. Finding the right "%d" needs an escape-aware search anyway, and FillPattern always takes the first "%s". In a pattern such as "%s and %d", the present code fills "%d" because that mark is tried first, while the shortcut would fill the "%s" in front of it. FillPattern also adds its text to a pattern without a mark, whereas FormatResourceString inserts no number in that case, and I do not want to change that here.

Instead I separate the work into two small helpers in the anonymous namespace. FindMark walks the pattern from the left and steps over "%%" as a unit, so the second percent sign of a pair can never start a mark. UnescapePercent copies a piece of text and writes one "%" for each pair. FormatResourceString keeps its order of "%d" before "%s", unescapes the text on both sides of the mark and joins them around IntToString(value). Because FindMark only stops on a pair boundary, cutting the pattern at the mark cannot split a "%%".

With this, "Scale %d%%" and 50 give "Scale 50%". For "%%d %s" and 7, the search for 'd' skips the pair and finds nothing, the search for 's' finds the mark at index 4, and the result is "%d 7". "%%%d" with 7 changes from "%%7" to "%7": the first two signs form the pair and the third one opens the mark. "%s and %d" with 7 still gives "%s and 7".

A few edges need care. A pattern without a mark still gets no number, but its "%%" is shown as "%" as well, so the last return also goes through UnescapePercent. A single "%" that is followed by some other character or ends the text is copied as it stands. An empty text stays empty. Both helpers take std::u16string_view, which CString converts to, so <string_view> is included directly, and the loaded CString has to stay in a local variable while the view refers to it. The comment at the top of the file should mention the shared percent rule.

Tests should register a few patterns with AddResStrings and pin down the results above: "Scale %d%%", "%%d %s", "%%%d", and a pattern that has "%%" but no mark. One case with both "%s" and "%d" should fix the existing preference for "%d", and one plain "%d" pattern with a negative number should confirm that ordinary texts read as before.

@@ -3,7 +3,8 @@
  * colour and symmetry questions, and the row readers turn the variant value of a grid row into a
  * number, tick, text or option key. A row of an unexpected type gives a default instead of an
  * error; only RowOptionKey lets the caller tell that case apart. Both whole-number conversions end
- * in ClampToInt, so they share its limits.
+ * in ClampToInt, so they share its limits. Both resource formatters show a "%%" of the pattern as
+ * one "%".
  */
 #include "inspector/SettingsRules.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,33 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// The position of the first "%" followed by `kind`, or npos. A "%%" is a written percent sign and
+// is stepped over as a whole, so "%%d" holds no "%d".
+std::size_t FindMark(std::u16string_view pattern, char16_t kind)
+{
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        if (pattern[i + 1] == kind)
+            return i;
+        if (pattern[i + 1] == u'%')
+            ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with each "%%" as one "%"; a single "%" stays as it stands.
+CString UnescapePercent(std::u16string_view part)
+{
+    CString text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        text += part[i];
+        if (part.substr(i, 2) == u"%%")
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,18 +162,16 @@
 
 CString FormatResourceString(std::uint32_t formatId, std::int32_t value)
 {
-    CString text = LoadResString(formatId);
+    const CString pattern = LoadResString(formatId);
+    const std::u16string_view view = pattern;
     // Stops after the first mark found, with "%d" tried before "%s", so one number is inserted at
     // most.
-    for (const char16_t* mark : {u"%d", u"%s"}) {
-        const int at = text.Find(CString(mark));
-        if (at >= 0) {
-            text.Delete(at, 2);
-            text.Insert(at, IntToString(value));
-            break;
-        }
-    }
-    return text;
+    for (const char16_t kind : {u'd', u's'}) {
+        const std::size_t at = FindMark(view, kind);
+        if (at != std::u16string_view::npos)
+            return UnescapePercent(view.substr(0, at)) + IntToString(value) + UnescapePercent(view.substr(at + 2));
+    }
+    return UnescapePercent(view);
 }
 
 CString FormatResourceText(std::uint32_t formatId, const CString& text)
